The Schedule page never says in words when the schedule will run. The simple view hides the advanced controls, and the preview bar draws one day without naming any weekday. A window that runs past midnight is therefore easy to misread.

Hovering over the preview should give the start, the length, the end (marked when it falls on the next day), the days and the memory-full option. Each weekday box's tooltip should name the day and time its window starts and ends, or say that nothing starts that day. A zero length shows no end. Screen readers should get the preview's text too.

The binding's `refresh` copies each model value into its own widget and then calls `update` on `picSchedPreview`. The preview receives numbers only: its source passes a left and a right bound to `model_.preview` and returns what the model answers. Nothing in these lines turns the start, the length and the days into a sentence. The user has to combine them from separate controls.

That matters most in the simple view. The page keeps the start, the length, the weekday boxes and the memory-full options in `fraSchedAdvanced`, which is hidden there. What remains visible of the timing is the preview, and the preview is a single day from 00:00 to 23:59. A window that runs past midnight appears as a second bar starting at 00:00. A reader can take this for an early-morning window on the same day, although it is the tail of a window that began the evening before.

Take a start of 22:00, a length of 08:00, Monday to Friday ticked and "Repeat (Overwrite)" chosen. Today `refresh` ticks five boxes, colours all seven and repaints the bar, and it sets no tooltip on either. With the new lines, and assuming pickers that show hours and minutes, the preview's tooltip reads "Starts at 22:00, continues for 08:00, until 06:00 the next day", then "Days: Weekdays Only", then "Repeat (Overwrite)". The Friday box says "Friday 22:00 to Saturday 06:00", and the Saturday box says "No start on Saturday". The Friday tip answers the question that the one-day bar cannot: the instrument is still sampling on Saturday morning, although Saturday is not ticked.

I want one calculation of the window's end, used by both texts. `EndOf` adds the length to the start with `QTime::addSecs`, which wraps at midnight. A time of day used as a length is always shorter than 24 hours, so the wrapped result can never equal the start unless the length is zero, and that case returns earlier. Comparing the end with the start is then enough to tell whether the window crosses midnight. A start of 20:00 with a length of 04:00 gives 00:00, which is before 20:00, so it is reported as 00:00 the next day.

A zero length needs its own answer. With a start of 08:00 and a length of 00:00, an end of "08:00" would look like either an empty window or a full day, and I do not know from the binding how the instrument treats it. I therefore leave the end out: the preview says "Starts at 08:00, continues for 00:00", and a ticked Monday says "Monday 08:00". Both repeat what the page holds and claim nothing more.

The week mask's bits run backwards: bit 6 is Monday and bit 0 is Sunday. The day after a given bit is therefore the next lower one, and Sunday has to wrap round to Monday. Adding `WeekMasks::Days - 1` and taking the remainder covers both: Friday's bit 2 becomes Saturday's bit 1, and Sunday's bit 0 becomes Monday's bit 6. For the same reason, the list of days is built from the highest bit down, so it starts with Monday. When the mask matches one of the three presets, I use that preset's existing text, and an empty mask reads "None".

I considered deriving the midnight crossing from `SchedulePreview`, since its second bar is the part past midnight. That is geometry in the caller's drawing units, however. A window that ends exactly at midnight probably leaves the second bar without a width, so the next day would go unnoticed. The start and the length are the plain source, and the model already exposes both.

Putting the wording into the model would make it testable without widgets, but the times should look the way the page's own pickers show them. That format and its locale belong to the `QTimeEdit` widgets, which this binding already holds. `Shown` asks the picker for both, so the tooltip follows the page if the format changes. A permanent label under the preview would be easier to discover than a tooltip, but it would need a new widget in the page's layout. A tooltip fits the existing page and takes no room from it.

The texts have to be renewed in `refresh`, because every accepted gesture ends there, and so does any outside caller that redraws the page. The weekday tips belong in the loop that already sets the tick and the colour, and the preview's text goes right before its repaint. Setting a tooltip or an accessible description does not fire the change signals that `gesture` listens to, so the `refreshing_` logic needs no change. Building eight short strings per redraw is small next to the style sheet that `Paint` already applies to each of the seven boxes.

The preview is a painted widget, so a screen reader probably finds nothing useful in it. I give it an accessible name once in the constructor, from the existing "Preview" caption, and `refresh` sets the same summary as its accessible description. The introductory comment should also mention the wording, because the preview's content no longer comes from `model_.preview` alone.

A test should set 22:00 and 08:00 and check the preview's tooltip and the Friday box's tip, then tick Sunday to check the wrap to Monday. It should also cover 20:00 with 04:00, which ends at exactly midnight, and a zero length, which must show no end. For the days, it should cover one preset, an irregular choice such as Monday and Wednesday, and no day at all. Finally, it should change the start through the picker and see both texts follow, which shows that they are renewed with each gesture.

@@ -3,13 +3,90 @@
  * model setter through gesture, which then redraws the whole page from the model in refresh. While
  * refresh writes values into the widgets, their own change signals fire, and the refreshing_ flag
  * makes gesture ignore them, so the model hears only the user. The preview bar pulls its content
- * from model_.preview whenever it repaints.
+ * from model_.preview whenever it repaints. refresh also puts the schedule into words: the
+ * preview bar's tooltip sums it up, and each weekday box's tooltip says when that day's window
+ * starts and ends.
  */
 #include "SchedulePageBinding.h"
 
 #include "MainWindow.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
 namespace {
+struct WindowEnd {
+    QTime time;
+    bool nextDay = false;
+};
+
+// When a window of the schedule ends; nothing for a length of zero.
+std::optional<WindowEnd> EndOf(const QTime& start, const QTime& length)
+{
+    const int seconds = QTime(0, 0).secsTo(length);
+    if (seconds <= 0)
+        return std::nullopt;
+    // addSecs wraps at midnight and the length is below 24 hours, so an end before the start
+    // lies on the next day.
+    const QTime end = start.addSecs(seconds);
+    return WindowEnd{end, end < start};
+}
+
+// A time written the way the given picker shows its own.
+QString Shown(const QTimeEdit* picker, const QTime& time)
+{
+    return picker->locale().toString(time, picker->displayFormat());
+}
+
+// The ticked days, Monday first, or the preset's name when they match one.
+QString DaysText(const SchedulePageModel& m)
+{
+    switch (m.weekMaskOfBoxes()) {
+    case 0: return QStringLiteral("None");
+    case WeekMasks::AllWeek: return ScheduleTexts::AllWeek;
+    case WeekMasks::WeekdaysOnly: return ScheduleTexts::WeekdaysOnly;
+    case WeekMasks::WeekendOnly: return ScheduleTexts::WeekendOnly;
+    default: break;
+    }
+    QStringList days;
+    for (int bit = WeekMasks::Days - 1; bit >= 0; --bit)
+        if (m.weekday(bit))
+            days << ScheduleTexts::Weekdays[size_t(bit)];
+    return days.join(QStringLiteral(", "));
+}
+
+// The preview's text: the window, the days and the memory-full option.
+QString Summary(const SchedulePage& p, const SchedulePageModel& m)
+{
+    QString window = QStringLiteral("Starts at %1, continues for %2")
+                         .arg(Shown(p.dtpSchedStart, m.start()), Shown(p.dtpSchedLength, m.length()));
+    if (const auto end = EndOf(m.start(), m.length())) {
+        window += QStringLiteral(", until %1").arg(Shown(p.dtpSchedStart, end->time));
+        if (end->nextDay)
+            window += QStringLiteral(" the next day");
+    }
+    const QStringList lines{window, QStringLiteral("Days: %1").arg(DaysText(m)),
+        ScheduleTexts::MemoryFull[size_t(m.memoryFullOption())]};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A weekday box's text: when the window that starts on this day begins and ends.
+QString DayTip(const SchedulePage& p, const SchedulePageModel& m, int bit)
+{
+    const QString day = ScheduleTexts::Weekdays[size_t(bit)];
+    if (!m.weekday(bit))
+        return QStringLiteral("No start on %1").arg(day);
+    const QString from = QStringLiteral("%1 %2").arg(day, Shown(p.dtpSchedStart, m.start()));
+    const auto end = EndOf(m.start(), m.length());
+    if (!end)
+        return from;
+    // The bits run from Monday (6) down to Sunday (0), so the next day is one bit lower.
+    const int endBit = end->nextDay ? (bit + WeekMasks::Days - 1) % WeekMasks::Days : bit;
+    return QStringLiteral("%1 to %2 %3")
+        .arg(from, ScheduleTexts::Weekdays[size_t(endBit)], Shown(p.dtpSchedStart, end->time));
+}
+
 // The day's colour comes from the model, chosen by whether it is ticked, and is applied as a
 // background in a style sheet.
 void Paint(QCheckBox* box, bool ticked)
@@ -54,6 +131,8 @@
         [this](const QString& text) { gesture([&] { model_.setComment(text); }); });
     // The preview bar calls back with its left and right bounds, and the model answers.
     p->picSchedPreview->setSource([this](double left, double right) { return model_.preview(left, right); });
+    // The bar is only painted, so a screen reader needs a name to go with refresh's description.
+    p->picSchedPreview->setAccessibleName(ScheduleTexts::PreviewCaption);
     refresh();
 }
 
@@ -85,6 +164,7 @@
         QCheckBox* box = p.chkSchedWeekdays[size_t(bit)];
         box->setChecked(m.weekday(bit));
         Paint(box, m.weekday(bit));
+        box->setToolTip(DayTip(p, m, bit));
     }
     // Checking the chosen radio button unchecks the other two, because they share a parent.
     p.memoryFullOptions()[size_t(m.memoryFullOption())]->setChecked(true);
@@ -99,6 +179,10 @@
     // keystroke's redraw.
     if (p.txtSchedComment->text() != m.comment())
         p.txtSchedComment->setText(m.comment());
+    // The simple view hides most of what the summary says, so the preview carries it in both views.
+    const QString summary = Summary(p, m);
+    p.picSchedPreview->setToolTip(summary);
+    p.picSchedPreview->setAccessibleDescription(summary);
     // update schedules a repaint, and the repaint asks the model through the source.
     p.picSchedPreview->update();
     p.lblSchedUnsent->setVisible(m.unsent());
